The VXL writer silently produces damaged or misleading files for some models. Two voxels in the same cell of a section corrupt that column. A section size or normals mode outside 0 to 255 is cut down to one byte, so the file describes a different section. A model with more voxels than VxlFile::kMaxVoxels is written, but reads back without sections. Repeated voxels should be written once, with the last one in the section winning. The other cases should fail with an Error that says what is wrong. Output for models that already fit must stay the same, byte for byte.

The writer turns a VxlSection into column records, and several steps on that path narrow an int to uint8_t with a plain cast. While the model is well formed the casts lose nothing. When it is not, the caller still gets a vector of bytes and no sign that the bytes describe something else. The only refusal in the section code is the check that a voxel lies within sizeX, sizeY and sizeZ, and that check leaves three kinds of bad input untouched.

The first kind is a repeated cell. writeColumn sorts a column by z and groups neighbours whose z differs by exactly one. Take a column with sizeZ 10 that holds two voxels at z 2. The first forms a run of one after a skip of 2, and z moves to 3. The second then needs a skip of 2 - 3, which is -1, and the cast writes 255. A reader that adds this skip to its own z ends up far above sizeZ, so it probably abandons the rest of the column.

The second kind is a field that does not fit its byte. The tailer writes sizeX, sizeY, sizeZ and normalsMode through static_cast<uint8_t>. A section with sizeX 256 and sizeY 1 gets tables for 256 columns, but its tailer says that sizeX is 0. A normalsMode of 260 becomes 4, which is a valid mode and therefore even harder to notice. A negative size is worse in another way: it is converted to size_t when the number of columns is computed, so a sizeX of -1 with a sizeY of 1 asks for an absurdly large vector, and the caller sees a standard library exception instead of an Error.

The third kind is the total. VxlFile::kMaxVoxels is 255 * 255 * 255, or 16581375, and VxlFile::fromVirtualFile promises a file without sections, plus a warning, when that budget is exceeded. The writer adds up body sizes but never counts voxels, so it can produce a large file that our own reader treats as empty. The place to notice this is where the file is made, while the caller still has the model.

For repeated cells I have to choose between refusing the model and picking one voxel. I pick one, because a VoxelField cell also holds a voxel or nothing, so the rest of the engine already takes a cell to have a single occupant. The last voxel should win, as it would in a simple overwriting store. VoxelField::add probably behaves that way, which still has to be checked. Refusing would also stop a caller that paints one shape over another, and such a model has an obvious meaning.

Sizes, modes and totals are different, because no smaller value means the same thing. Clamping a sizeX of 256 to 255 would drop a column or push a voxel outside the section, and clamping a normals mode would choose another table. These cases should throw the same Error class as the bounds check does. The message should give the field, its value and the section name, so that the caller knows what to correct.

The way voxels are grouped today makes the repeated-cell rule awkward. sectionBody fills one vector per column, and writeColumn copies and sorts each of them with std::sort, which does not promise to keep equal elements in their order. I prefer to take all the voxels of a section, check them, and sort them once by y, then x, then z with std::stable_sort. Repeats are then adjacent and in the order that getAllVoxels gives, so one pass can let each repeat replace the voxel before it. The vector of vectors goes away as well.

That order matches the existing column index, x + y * sizeX, as long as x is below sizeX, and the bounds check still runs before sorting. sectionBody can therefore walk the column indices and take the matching stretch of the sorted voxels as a std::span. An empty stretch goes through the same -1 branch as an empty column does now. writeColumn no longer has to sort, but it does rely on ascending z without repeats, and its comment should say so.

With the same two voxels at z 2, the new order leaves one voxel in the column, the later of the two. writeColumn then writes a skip of 2 and a run of one, and no negative skip arises. If the column holds z 2, 2 and 3, the repeat is resolved first, so the result is a single run of two. A column at z 2, 3, 4 and 7 has no repeats, and it yields the same records as today.

The byte check has to run before anything is computed from the sizes, so it comes first for each section. A sizeX of 256 then gives an Error that names sizeX and 256 before any table is built, and a sizeX of -1 fails in the same way. Zero stays legal, as does 255, because both fit in the byte. I do not limit normalsMode to 1 through 4, because normalsTable documents a fallback for other modes, and a model read from a file may carry such a value.

The voxel budget should count voxels after repeats are resolved, because those are the ones the file contains. The count runs across sections, since the budget belongs to the whole file, and the comparison is strictly greater, so a model with exactly 16581375 voxels is still written. I check it before the body of the section that goes over the limit is built, which avoids serialising data that is about to be thrown away. The sum has to live in writeVxlFile, the one place that sees all sections.

Tests should pin down each rule separately. One writes two voxels in a cell with different colours, rereads the file and expects only the later colour, ideally with a neighbour above to show that the column survives. Others expect an Error for a sizeX of 256, a negative sizeZ and a normalsMode of 260, and success for 255. A voxel with x equal to sizeX must still be refused. Comparing the bytes of an ordinary model with spans in two different orders guards the regrouping. The budget is costly to test, since it needs more than sixteen million voxels, so I would leave that one to a slower suite.

@@ -2,11 +2,16 @@
  * Serialises a voxel model into the layout that VxlFile::fromVirtualFile reads: file header,
  * section headers, bodies, tailers. The bodies are built first, because the header needs their
  * total size and each tailer the offset of its section's tables. Voxels are regrouped by column on
- * the way, so the order of the spans in a section does not matter.
+ * the way, so the order of the spans in a section does not matter, except that the last of several
+ * voxels in one cell is the one written. Sizes, normals modes and voxel totals that the file cannot
+ * hold are refused with an Error.
  */
 #include "engine/data/formats/vxl/vxl_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "common/error.h"
 
@@ -14,11 +19,9 @@
 
 namespace {
 
-// Column data: (skip, count, voxels, count) records up to sizeZ.
-void writeColumn(DataStream& data, std::vector<Voxel> voxels, int sizeZ) {
-  // Runs are found by comparing neighbours, so the voxels must be in ascending z. The vector is a
-  // copy, and the caller's order is kept.
-  std::sort(voxels.begin(), voxels.end(), [](const Voxel& a, const Voxel& b) { return a.z < b.z; });
+// Column data: (skip, count, voxels, count) records up to sizeZ. Runs are found by comparing
+// neighbours, so the voxels must be in ascending z, with no z twice.
+void writeColumn(DataStream& data, std::span<const Voxel> voxels, int sizeZ) {
   int z = 0;
   for (size_t i = 0; i < voxels.size();) {
     // Voxels at z 2, 3, 4 and 7 with sizeZ 10 give a run of 3 after a skip of 2, a run of 1 after
@@ -26,6 +29,7 @@
     size_t end = i + 1;
     while (end < voxels.size() && voxels[end].z == voxels[end - 1].z + 1) ++end;
     const auto count = static_cast<uint8_t>(end - i);
+    // The skip is never negative, because no z repeats.
     data.writeUint8(static_cast<uint8_t>(voxels[i].z - z)).writeUint8(count);
     for (size_t k = i; k < end; ++k) data.writeUint8(voxels[k].colorIndex).writeUint8(voxels[k].normalIndex);
     data.writeUint8(count);
@@ -37,20 +41,54 @@
   if (z < sizeZ) data.writeUint8(static_cast<uint8_t>(sizeZ - z)).writeUint8(0).writeUint8(0);
 }
 
-// The start table, end table and column data of one section.
-std::vector<uint8_t> sectionBody(const VxlSection& section) {
-  const size_t columns = static_cast<size_t>(section.sizeX) * section.sizeY;
-  std::vector<std::vector<Voxel>> byColumn(columns);
-  for (const Voxel& voxel : section.getAllVoxels()) {
+// The tailer keeps each of these fields in one byte. The table sizes are computed from them too, so
+// this comes before any other work on the section.
+void checkByteFields(const VxlSection& section) {
+  const auto check = [&section](const char* field, int value) {
+    if (value < 0 || value > 255) {
+      throw Error("VXL writer: " + std::string(field) + " " + std::to_string(value) + " of section \"" +
+                  section.name + "\" does not fit in a byte");
+    }
+  };
+  check("sizeX", section.sizeX);
+  check("sizeY", section.sizeY);
+  check("sizeZ", section.sizeZ);
+  check("normalsMode", section.normalsMode);
+}
+
+// The voxels of one section in column order, each column in ascending z, with one voxel per cell.
+std::vector<Voxel> orderedVoxels(const VxlSection& section) {
+  std::vector<Voxel> voxels = section.getAllVoxels();
+  for (const Voxel& voxel : voxels) {
     // Checked before the index is formed: an x that is too large would otherwise land silently in
     // the next row's column.
     if (voxel.x >= section.sizeX || voxel.y >= section.sizeY || voxel.z >= section.sizeZ) {
       throw Error("VXL writer: voxel outside section \"" + section.name + "\"");
     }
-    byColumn[voxel.x + static_cast<size_t>(voxel.y) * section.sizeX].push_back(voxel);
   }
+  // Stable, so that voxels of the same cell stay in the section's order and the last one can win.
+  const auto cell = [](const Voxel& v) { return std::tuple(v.y, v.x, v.z); };
+  std::stable_sort(voxels.begin(), voxels.end(),
+                   [&cell](const Voxel& a, const Voxel& b) { return cell(a) < cell(b); });
+  size_t kept = 0;
+  for (const Voxel& voxel : voxels) {
+    if (kept > 0 && cell(voxels[kept - 1]) == cell(voxel)) --kept;
+    voxels[kept++] = voxel;
+  }
+  voxels.resize(kept);
+  return voxels;
+}
+
+// The start table, end table and column data of one section, from its orderedVoxels.
+std::vector<uint8_t> sectionBody(const VxlSection& section, std::span<const Voxel> voxels) {
+  const size_t columns = static_cast<size_t>(section.sizeX) * section.sizeY;
+  const auto columnOf = [&section](const Voxel& v) { return v.x + static_cast<size_t>(v.y) * section.sizeX; };
   DataStream starts, ends, data;
-  for (const auto& column : byColumn) {
+  size_t next = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    const size_t first = next;
+    while (next < voxels.size() && columnOf(voxels[next]) == i) ++next;
+    const std::span<const Voxel> column = voxels.subspan(first, next - first);
     // The reader skips columns marked -1, so no data is written for them.
     if (column.empty()) {
       starts.writeInt32(-1);
@@ -75,8 +113,16 @@
 std::vector<uint8_t> writeVxlFile(const VxlFile& vxl) {
   std::vector<std::vector<uint8_t>> bodies;
   size_t bodySize = 0;
+  size_t voxelCount = 0;
   for (const VxlSection& section : vxl.sections) {
-    bodies.push_back(sectionBody(section));
+    checkByteFields(section);
+    const std::vector<Voxel> voxels = orderedVoxels(section);
+    // The reader gives a file past this budget no sections at all.
+    voxelCount += voxels.size();
+    if (voxelCount > VxlFile::kMaxVoxels) {
+      throw Error("VXL writer: more than " + std::to_string(VxlFile::kMaxVoxels) + " voxels");
+    }
+    bodies.push_back(sectionBody(section, voxels));
     bodySize += bodies.back().size();
   }
   const auto count = static_cast<uint32_t>(vxl.sections.size());
@@ -105,7 +151,8 @@
     writeMatrix3x4(out, section.transfMatrix);
     for (float v : section.minBounds) out.writeFloat32(v);
     for (float v : section.maxBounds) out.writeFloat32(v);
-    // The field order has to match readTailer, which reads by position.
+    // The field order has to match readTailer, which reads by position. The casts lose nothing:
+    // checkByteFields has refused values outside a byte.
     out.writeUint8(static_cast<uint8_t>(section.sizeX)).writeUint8(static_cast<uint8_t>(section.sizeY));
     out.writeUint8(static_cast<uint8_t>(section.sizeZ)).writeUint8(static_cast<uint8_t>(section.normalsMode));
     tableOffset += bodies[i].size();
